A dialog grows with its text. When the text is very long, the window becomes taller than the screen. The dialog cannot be resized and is kept above other windows, so its lower end, with the rest of the text and the buttons, can lie where the user cannot reach it. A dialog whose text would make it too tall should stay within the height of the screen. Its whole text should be reachable by scrolling, with the mouse or the keyboard, and its buttons should stay in view. Dialogs that fit comfortably today must look and behave as they do now.

The dialog is a GTK 3 message dialog that shows an icon, the caption, the text and the buttons. Just before it runs, it is centred, kept above other windows and made non-resizable with gtk_window_set_resizable(..., FALSE). Nothing at that point relates the size of the window to the size of the screen.

The cause lies in how GTK sizes such a window. A non-resizable window takes the size its content asks for, and a wrapped label never accepts less height than its lines need. GTK may consider the work area when it guesses a default size, but it will not go below the content's minimum. With enough lines, that minimum is already more than the screen offers.

The result is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The user cannot shrink the window and cannot put another window in front of it. Enter and Esc still work, but pressing Enter for a button one cannot see, in answer to a text one cannot finish, is not a real choice. The module's interface takes the text as a plain string with no stated length, so I cannot assume that callers keep it short.

The simplest idea is to make the window resizable. That does not help, because the label's minimum height would still hold the window open, and it would also change the look of every dialog. Cutting the text is no better, since the end of a long error message is often the useful part. The text has to scroll while the buttons stay outside the scrolled area.

I could put the text of every dialog into a GtkScrolledWindow with a maximum content height. I decide against that, because a scrolled window does not negotiate height for width the way a label does, so short dialogs would probably come out with slightly different sizes. Instead, fitToScreen measures the finished dialog first and returns at once if it fits. An ordinary dialog is then only measured, and its widgets stay exactly as they are built.

The measuring has to happen after the title bar, the image and the buttons are in place, because they all take height. It also has to happen before the window is shown, so that the user never sees an oversized one. The point just before gtk_window_set_position satisfies both conditions. gtk_widget_get_preferred_size gives the natural width together with the height for that width, which is what a non-resizable window normally gets.

The next question is which screen counts. The window is centred by GTK or placed by the window manager, and a Wayland client does not learn in advance which monitor it will get. heightLimit therefore takes the lowest work area among the display's monitors, so the dialog fits on whichever one it lands. It uses nine tenths of that height, because Wayland does not tell clients about panels. The price is that a dialog that would fill more than nine tenths of the screen scrolls although it might just have fitted, and I accept that.

When the dialog is too tall, scrollTextOf takes the primary label out of the message area and puts it into a scrolled window there. I move the existing label rather than create a second one, so it keeps the wrapping and style GTK gave it. The label needs an extra reference during the move, since removing it from its container would otherwise destroy it. Horizontal scrolling is off, and the width request is the label's natural width plus the width of the scroll bar, so the lines should wrap about where they do now. Overlay scrolling is off as well, so that a visible bar tells the reader there is more text.

For the height I avoid guessing at margins, shadows and the button row. The scroller starts at lowestText, which is 120 pixels, and the dialog is measured a second time. Whatever remains up to the limit is then added to the scroller. The starting value should be more than the height of the usual dialog icon beside the text, because otherwise the icon would set the height of that row. If an icon theme does supply a taller image, the text merely comes out shorter than it could be, and the dialog still fits.

Take a monitor with a work area 1050 pixels high and a text of 100 lines, and suppose a line is 20 pixels high. Today the text alone asks for 2000 pixels, so the window is about twice as tall as the area and the buttons are far below it. With the new code the limit is 1050 * 9 / 10, which is 945. If the dialog measures 300 pixels with the text at 120, the scroller gets 120 + 945 - 300, which is 765, and the whole dialog comes to 945 with its buttons in view. A one-line question whose dialog measures 200 pixels is below 945, so fitToScreen returns before it touches any widget.

Scrolling must not depend on a mouse. The default button gets the focus, so the keys would otherwise go to the buttons and a keyboard user could not easily reach the rest of the text. scrollText handles Up, Down, Page Up, Page Down, Home and End on the dialog itself, including their keypad forms, and moves the vertical adjustment. The adjustment clamps the value, so End can simply ask for the upper bound. Keys pressed with a modifier are passed on, and so are Tab, Left, Right, Enter and Esc, which keep working the buttons and closing the dialog. The handler is connected only when the text scrolls, so Up and Down keep their present meaning in all other dialogs.

There are a few edge cases. If the display reports no monitor with a usable height, heightLimit returns 0 and the dialog is left alone, because there is nothing to fit it to. On an extremely low screen the remaining height could be smaller than the starting one, or even negative, and std::max then keeps the text at 120 pixels so that some of it stays readable. Monitor sizes and widget sizes are both in GTK's logical pixels, so a scaled display needs no conversion.

The monitor functions need GTK 3.22, which I should check against the minimum version the build asks for. The interface of the module does not change: the request structure, the button ids and the return values stay as they are. The comment at the top of the file should mention the scrolling, since it describes how the dialog looks and which keys do what.

A test needs a display, so a virtual X server with a known screen size is probably the practical way. It should pin down that a short text yields a dialog without a scrolled window, and that a text of several hundred lines yields one no taller than nine tenths of the work area. In the second case End should bring the last line into view, Home should return to the first, and Enter should still return the default button's id.

@@ -1,8 +1,11 @@
 // The graphical dialog: a GTK 3 message dialog with the icon of its kind,
 // the caption, the text and exactly the buttons asked for. Modal, centred on
 // the screen and kept above other windows; Enter presses the default button,
-// Esc and the close box close it without a button.
+// Esc and the close box close it without a button. A text too tall for the
+// screen scrolls inside the dialog, with the mouse or with the arrow, page,
+// Home and End keys, so that the buttons stay in view.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -10,6 +13,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,11 @@
 bool initialised = false;
 bool usable = false;
 char failure[256] = "";
+
+// The least height, in pixels, left to a text that scrolls. More than the
+// usual height of the icon beside it, so that the text sets the height of
+// their row.
+const int lowestText = 120;
 
 // Button ids as the platform numbers them, with their labels as GTK writes
 // them, so that GTK's own translations apply; the underscore marks the key
@@ -161,6 +170,47 @@
     return FALSE;
 }
 
+// Scrolls the text from the keyboard while a button has the focus. Connected
+// only to dialogs whose text scrolls; Tab, Left and Right still move between
+// the buttons there. Keys pressed with a modifier are left to GTK.
+gboolean scrollText(GtkWidget *, GdkEventKey *event, gpointer scroller)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        value -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        value += gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = gtk_adjustment_get_upper(position);
+        break;
+    default:
+        return FALSE;
+    }
+    // The adjustment keeps the value between the two ends of the text.
+    gtk_adjustment_set_value(position, value);
+    return TRUE;
+}
+
 bool onX11(GtkWidget *widget)
 {
 #ifdef GDK_WINDOWING_X11
@@ -169,6 +219,78 @@
     (void)widget;
     return false;
 #endif
+}
+
+// The height a dialog may take, or 0 if no monitor tells its size. Which
+// monitor the dialog will come up on is not known beforehand, so the lowest
+// one counts. A tenth stays free: Wayland does not tell how much of a
+// monitor the desktop's panels cover.
+int heightLimit(GtkWidget *dialog)
+{
+    GdkDisplay *display = gtk_widget_get_display(dialog);
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (!lowest || area.height < lowest)) lowest = area.height;
+    }
+    return lowest * 9 / 10;
+}
+
+// Moves the dialog's text into a scrolled window of the least height, which
+// takes the text's place. Returns the scrolled window, or null if the dialog
+// has no text label.
+GtkWidget *scrollTextOf(GtkWidget *dialog)
+{
+    // The primary label comes first in the message area.
+    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList *children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget *label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!label) return nullptr;
+
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that is always there shows that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), lowestText);
+
+    // As wide as the text was, with the bar beside it.
+    int textWidth = 0;
+    int barWidth = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &textWidth);
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), nullptr,
+                                   &barWidth);
+    gtk_widget_set_size_request(scroller, textWidth + barWidth, -1);
+
+    // The reference keeps the label alive between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_widget_show(scroller);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    return scroller;
+}
+
+// Lets the text scroll if the dialog would be too tall for the screen. To be
+// called when the dialog has all its parts; one that fits stays as it is.
+void fitToScreen(GtkWidget *dialog)
+{
+    int limit = heightLimit(dialog);
+    if (!limit) return;
+    GtkRequisition whole;
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    if (whole.height <= limit) return;
+
+    GtkWidget *scroller = scrollTextOf(dialog);
+    if (!scroller) return;
+    // Measured again with the least text, the dialog tells how much height
+    // is left for more of it.
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    int height = std::max(lowestText, lowestText + limit - whole.height);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(scrollText), scroller);
 }
 
 } // namespace
@@ -218,6 +340,8 @@
         gtk_widget_grab_focus(defaultButton);
     }
 
+    // The title bar, the icon and the buttons count, so only now.
+    fitToScreen(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
